`listsExactly` means to answer "as if it were there" whenever it cannot tell, yet a folder whose reading fails part-way gives "not there". A caller may then act on a name that is in fact taken. The code that examines what is already in a folder also closes its descriptors by hand on each path, so an allocation failure during a comparison leaks them, and it repeats the listing and lock-and-recheck steps. Please rework this part so that an incomplete listing counts as "cannot tell" and descriptors are always released. Other results must stay as they are.

The behavioural fault is in `listsExactly`. It returns true when `fcntl` or `fdopendir` fails, and the comment beside the first of these gives the policy: "cannot tell: as if it were there". The loop over `readdir` does not follow that policy. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. An error halfway through therefore leaves `found` false, and the function claims to know that the name is absent.

Take a folder that holds `a.txt` and `A.txt`, and ask for `A.txt`. If `readdir` delivers `a.txt` and then fails with `EIO`, the present lines leave the loop with `found` still false and return false. The entry exists and nobody has established its absence. With the new lines the same sequence returns true, because the listing did not reach its end. When the reading succeeds, the answer for `A.txt` is true before and after, and for `b.txt` it is false before and after.

This matters because the folder-copying code uses `!listsExactly(name)` as one half of a condition, next to `sameEntry`, so a false answer makes that condition true. That code probably uses it to recognise names which a case-blind file system merges. A wrong "not listed" is the harmful direction there, and the existing policy for a failed `fcntl` already shows that the cautious answer is true.

The only way to tell the two null results of `readdir` apart is to set `errno` to 0 before the call and look at it afterwards. I could do that inside `listsExactly` alone, but `removeStaleTemps` opens its listing with the same steps: duplicate the descriptor, call `fdopendir`, close the copy if that fails, then `rewinddir`. Correcting one copy would leave two versions of a subtle sequence, so I prefer a small `FolderListing` class that both functions use. Its `next` hands out names, and its `isComplete` is true only once the end has been reached without an error.

The two users need different things from a broken listing. `listsExactly` returns `!listing.isComplete()` after the loop, which covers a failed duplication, a failed `fdopendir` and a failed read in one expression. `removeStaleTemps` only counts what it removed, so a listing that stops early just ends the clean-up, as it does now. If the listing cannot be opened at all, `next` returns a null pointer at once and the count is 0, which is also today's result.

The second weakness is descriptor ownership. `sameContent` opens both files and then creates two vectors of 256 KiB each. If either allocation throws `std::bad_alloc`, the `::close` calls at the bottom are skipped and both descriptors leak. `removeStaleTemps` also builds a `QByteArray` for each candidate while its `DIR` is open, so an exception there would leak the stream. These are rare events, but the cause is structural: each release depends on control reaching one particular line.

I therefore want a move-only `Descriptor` in the anonymous namespace whose destructor closes the file. `openRegular` returns it instead of an `int`, and its check after `fstat` no longer needs a close of its own. `FolderListing` uses it for the duplicated descriptor as well: `fdopendir` takes ownership only when it succeeds, so `release` is called only after that. From then on `closedir` is responsible for the descriptor.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but it needs a pointer-like handle type to carry an `int` whose empty value is -1. That costs about as much code as the class and reads worse. I also considered an `OutputFile` for this role, but it is meant for files which the program writes, and its lock deliberately outlives `close`. Here the lock should end with the scope that took it.

The same lock sequence appears in `takeLeftReservation` and `removeStaleTemps`. Each opens the regular file, takes `flock` with `LOCK_EX | LOCK_NB`, and then checks with `fstatat` and `sameInode` that the name still leads to the locked file. The last check is essential, because another run can rename or remove the entry between the open and the lock. I put the whole sequence into `claimRegular`, which returns an open descriptor only if every step holds, so neither caller can forget a step.

One detail needs care in `takeLeftReservation`. It tests `isReservation` twice: once before opening the file, and again with the status read after the lock is held. The first test has to stay, because otherwise this code would briefly lock ordinary files that are not reservations. The second must use the fresh status, so `claimRegular` stores the result of its `fstatat` in `*st`, not the status from the moment of opening. The rename then happens while the descriptor is still in scope, so the lock covers it as it does today.

`commitOverReservation` depends on order in the same way. When its `renameat` fails, it saves `errno`, unlinks the reserved name and only then closes the descriptor. With `Descriptor` the close happens when the function returns, which is after the unlink, so no other run can lock the reservation while it still has its name. The `errno` value is copied into `failure` before either call can change it. On success the descriptor is likewise closed after the rename.

The loop that restarts `openat` after `EINTR` exists three times: for folders, for regular files and for the reservation. Since all three now need an owned result, I fold them into `openEntry`, which takes the flags and an optional mode. Callers read `errno` right after it, and that is safe because a `Descriptor` holding -1 makes no system call when it is destroyed. `openDirectoryAt` still returns a plain `int` through `release`, so the code that builds an `OutputFolder` from it stays unchanged.

The clean-up itself should give the same counts. For an unlocked regular file named `.vexlo-4711-0.part`, the present lines open it, lock it, confirm the inode, unlink it and count 1, and the new lines do the same through `claimRegular`. If another run holds the lock, `flock` fails, the claim comes back not open and the file stays. The name is copied into a `QByteArray` first, and the listing is not advanced until the entry has been dealt with.

The tests already exercise the count from `removeStaleTemps` and the answers of `sameContent`, and those expectations should hold without change. Useful additions are a default-constructed `OutputFolder`, for which `listsExactly` gives true and `removeStaleTemps` gives 0, and a check that the number of open descriptors is the same before and after each operation. A read error in the middle of a listing is hard to provoke on an ordinary file system, so pinning it down would probably need a substituted `readdir`.

@@ -23,22 +23,59 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 const char kTempSuffix[] = ".part";
 
+// Owns a file descriptor: closes it, and with that lets go of a lock taken
+// on it, on every way out of the scope that holds it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 QByteArray native(const QString& name)
 {
     return name.toLocal8Bit();
 }
 
-int openDirectoryAt(int parent, const QByteArray& name, bool followLink, int* error)
+// openat, started again when a signal interrupts it. When the result is not
+// open, errno tells why.
+Descriptor openEntry(int folder, const QByteArray& name, int flags, mode_t mode = 0)
 {
     int fd;
     do {
-        fd = ::openat(parent, name.constData(), kDirectoryFlags | (followLink ? 0 : O_NOFOLLOW));
+        fd = ::openat(folder, name.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && error)
+    return Descriptor(fd);
+}
+
+int openDirectoryAt(int parent, const QByteArray& name, bool followLink, int* error)
+{
+    Descriptor folder = openEntry(parent, name, kDirectoryFlags | (followLink ? 0 : O_NOFOLLOW));
+    if (!folder.isOpen() && error)
         // A link met with O_NOFOLLOW | O_DIRECTORY reports ENOTDIR or ELOOP;
         // both mean "not a folder of ours".
         *error = errno;
-    return fd;
+    return folder.release();
 }
 
 // Whether `name` is one of our temporary names, ".vexlo-PID-N.part". The
@@ -67,23 +104,30 @@
 }
 
 // A descriptor of the regular file `name` for reading, never through a
-// link and never opening a device or a pipe; -1 when it is none.
-int openRegular(int folder, const QByteArray& name, struct stat* st)
+// link and never opening a device or a pipe; not open when it is none.
+Descriptor openRegular(int folder, const QByteArray& name, struct stat* st)
 {
     struct stat before;
     if (::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode))
-        return -1;
-    int fd;
-    do {
-        fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || !sameInode(before, *st)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    Descriptor file = openEntry(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!file.isOpen() || ::fstat(file.get(), st) != 0 || !S_ISREG(st->st_mode) || !sameInode(before, *st))
+        return Descriptor();
+    return file;
+}
+
+// The same with an exclusive lock on the file, held as long as the result
+// lives; *st is the file's status once locked. Not open when someone else
+// holds the lock, when `name` no longer leads to the file that was locked,
+// or where locks cannot be taken.
+Descriptor claimRegular(int folder, const QByteArray& name, struct stat* st)
+{
+    struct stat opened;
+    Descriptor file = openRegular(folder, name, &opened);
+    if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0
+        || ::fstatat(folder, name.constData(), st, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(*st, opened))
+        return Descriptor();
+    return file;
 }
 
 // Reads up to `length` bytes, fewer only at the end of the file; -1 on error.
@@ -108,6 +152,49 @@
     return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_mtim.tv_sec == OutputFolder::kReservationTime
         && st.st_mtim.tv_nsec == 0;
 }
+
+// The names in an open folder, read from its start. Tells a folder read to
+// its end from one that could not be read, or only in part.
+class FolderListing {
+public:
+    explicit FolderListing(int folder)
+    {
+        Descriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!copy.isOpen())
+            return;
+        dir_ = ::fdopendir(copy.get());
+        if (!dir_)
+            return;
+        copy.release();  // closedir closes it
+        ::rewinddir(dir_);
+    }
+    ~FolderListing()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name, good until the following call; null when there is none
+    // or the reading failed: isComplete() tells which.
+    const char* next()
+    {
+        if (!dir_)
+            return nullptr;
+        errno = 0;  // readdir returns null for the end and for an error
+        if (const dirent* entry = ::readdir(dir_))
+            return entry->d_name;
+        complete_ = errno == 0;
+        return nullptr;
+    }
+    // Whether next() has met the end of the folder without an error.
+    bool isComplete() const { return complete_; }
+
+private:
+    DIR* dir_ = nullptr;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -272,26 +359,22 @@
 
 int OutputFolder::commitOverReservation(const QByteArray& from, const QByteArray& to) const
 {
-    int fd;
-    do {
-        fd = ::openat(fd_, to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const Descriptor reservation
+        = openEntry(fd_, to, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (!reservation.isOpen())
         return errno;
     // Locked and marked, it is a reservation in use; if this run dies before
     // the rename, the mark without the lock lets a later run take the name.
     // Unlocked it is never marked, so no one takes it while it is in use.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(reservation.get(), LOCK_EX | LOCK_NB) == 0) {
         const timespec mark[2] = {{kReservationTime, 0}, {kReservationTime, 0}};
-        ::futimens(fd, mark);
-    }
-    if (::renameat(fd_, from.constData(), fd_, to.constData()) == 0) {
-        ::close(fd);
+        ::futimens(reservation.get(), mark);
+    }
+    if (::renameat(fd_, from.constData(), fd_, to.constData()) == 0)
         return 0;
-    }
     const int failure = errno;
+    // Removed before the lock goes, so no one takes it in between.
     ::unlinkat(fd_, to.constData(), 0);
-    ::close(fd);
     return failure;
 }
 
@@ -300,17 +383,10 @@
     struct stat st;
     if (::fstatat(fd_, to.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isReservation(st))
         return false;
-    struct stat held;
-    const int fd = openRegular(fd_, to, &held);
-    if (fd < 0)
-        return false;
     // Held by the run that made it, or taken by another one just now: not ours.
-    bool taken = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(fd_, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && sameInode(st, held) && isReservation(st))
-        taken = ::renameat(fd_, from.constData(), fd_, to.constData()) == 0;
-    ::close(fd);
-    return taken;
+    const Descriptor held = claimRegular(fd_, to, &st);
+    return held.isOpen() && isReservation(st)
+        && ::renameat(fd_, from.constData(), fd_, to.constData()) == 0;
 }
 
 void OutputFolder::removeChild(const QString& name) const
@@ -326,29 +402,22 @@
 bool OutputFolder::sameContent(const QString& a, const QString& b) const
 {
     struct stat stA, stB;
-    const int fdA = openRegular(fd_, native(a), &stA);
-    if (fdA < 0)
-        return false;
-    const int fdB = openRegular(fd_, native(b), &stB);
-    bool same = fdB >= 0 && stA.st_size == stB.st_size;
-    if (same) {
-        constexpr size_t kChunk = 256 * 1024;
-        std::vector<char> bufferA(kChunk), bufferB(kChunk);
-        for (;;) {
-            const ssize_t nA = readFull(fdA, bufferA.data(), kChunk);
-            const ssize_t nB = readFull(fdB, bufferB.data(), kChunk);
-            if (nA < 0 || nA != nB || std::memcmp(bufferA.data(), bufferB.data(), size_t(nA)) != 0) {
-                same = false;
-                break;
-            }
-            if (size_t(nA) < kChunk)
-                break;
-        }
-    }
-    if (fdB >= 0)
-        ::close(fdB);
-    ::close(fdA);
-    return same;
+    const Descriptor fileA = openRegular(fd_, native(a), &stA);
+    if (!fileA.isOpen())
+        return false;
+    const Descriptor fileB = openRegular(fd_, native(b), &stB);
+    if (!fileB.isOpen() || stA.st_size != stB.st_size)
+        return false;
+    constexpr size_t kChunk = 256 * 1024;
+    std::vector<char> bufferA(kChunk), bufferB(kChunk);
+    for (;;) {
+        const ssize_t nA = readFull(fileA.get(), bufferA.data(), kChunk);
+        const ssize_t nB = readFull(fileB.get(), bufferB.data(), kChunk);
+        if (nA < 0 || nA != nB || std::memcmp(bufferA.data(), bufferB.data(), size_t(nA)) != 0)
+            return false;
+        if (size_t(nA) < kChunk)
+            return true;
+    }
 }
 
 bool OutputFolder::sameEntry(const QString& a, const QString& b) const
@@ -360,56 +429,31 @@
 
 bool OutputFolder::listsExactly(const QString& name) const
 {
-    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return true;  // cannot tell: as if it were there
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return true;
-    }
-    ::rewinddir(dir);
     const QByteArray wanted = native(name);
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir))
-        if (wanted == entry->d_name) {
-            found = true;
-            break;
-        }
-    ::closedir(dir);
-    return found;
+    FolderListing listing(fd_);
+    while (const char* entry = listing.next())
+        if (wanted == entry)
+            return true;
+    // Not read to its end, the folder cannot tell: as if it were there.
+    return !listing.isComplete();
 }
 
 int OutputFolder::removeStaleTemps() const
 {
-    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return 0;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return 0;
-    }
-    ::rewinddir(dir);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isTempName(entry->d_name))
-            continue;
-        struct stat held;
-        const int fd = openRegular(fd_, QByteArray(entry->d_name), &held);
-        if (fd < 0)
+    FolderListing listing(fd_);
+    while (const char* entry = listing.next()) {
+        if (!isTempName(entry))
             continue;
         // A run still going (another window, another command, another
         // container) holds a lock on each of its temporaries until they have
         // their final names. Where locks cannot be taken, nothing is judged.
+        const QByteArray name(entry);
         struct stat st;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(st, held)
-            && ::unlinkat(fd_, entry->d_name, 0) == 0)
+        const Descriptor held = claimRegular(fd_, name, &st);
+        if (held.isOpen() && ::unlinkat(fd_, name.constData(), 0) == 0)
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return removed;
 }
 
